The project section tests name only some of the dock's filter buttons once a stored state has been saved or loaded. Geometry, Colorize and Artistic have no check of a saved or restored value, so two of these keys could be swapped, or one ignored on load, without a failing test. A user would then reopen a project with the wrong filters on. Please make the tests cover the stored value of each of the eight filter keys, alone and through save and load, and have a failure say which filters ended up checked. The dock's behaviour stays as it is.

The checks on filter buttons fall into three groups today. After a save, the test reads back `SmoothButton`, `EnhanceButton` and `PanoramaButton`. After a load from an empty section, a loop expects seven buttons to be unchecked and a separate line expects Mask to be checked. After the round trip, four buttons are named: Exposure, Enhance, Mask and Panorama. Geometry, Colorize and Artistic therefore appear only in the empty-section loop, where no stored value exists at all.

That gap matters because these keys differ only in name. The likely mistakes are a key paired with the neighbouring button, or a button left out of the load. The empty-section check cannot see a swap between two filters that share the default false, since both come out unchecked either way. The round-trip check cannot see it either when neither of the two buttons is among its four.

Take a load that gives the value of `ColorizeButton` to the Artistic button and the value of `ArtisticButton` to the Colorize button. With an empty section both values are false, so the present loop passes. The present round-trip lines do not look at either button, so they pass as well. With the new lines, a file holding only `ColorizeButton` set to true would give "ArtisticButton MaskButton", while the expected text is "ColorizeButton MaskButton", and the comparison fails with both texts in the output.

The root of the gap is that the key, its button and its default are not written down together anywhere in these tests. Each test picks the buttons it cares about by hand. I put the three facts in one table, `kFilterButtons`, with a pointer to the public dock member for the button. The order is that of the dock's key list, from Enhance to Panorama. The `missing` field is true for Mask alone, which is exactly what the empty-section checks already say.

On the fixture I add `checkedFilters()`, which returns the keys of the checked buttons joined by spaces. I prefer one text to eight separate expectations because it states the whole set: an extra checked button fails just as a missing one does. I return `std::string` rather than `QStringList` because GoogleTest prints it in readable form. That also replaces the `objectName()` message of the present loop, which helps only if the buttons carry object names.

The empty-section check becomes a comparison with "MaskButton". This is as strict as before: the seven other buttons have to be absent from the text, and Mask has to be in it. The round-trip check becomes a comparison with the six filters that should be on. It contains the four old expectations, because Exposure and Mask are absent while Enhance and Panorama are present, and it adds Geometry, Colorize, Smooth and Artistic.

A longer list in the existing round trip is not enough on its own. A single saved pattern has most buttons on together, so a swap between two buttons with the same value remains hidden. I therefore want one case per key. The first new test writes a single key with the opposite of its default and loads the file. For seven filters that means true, and the expected set is that filter plus Mask. For Mask it means false, and the expected set is empty.

The second new test goes through the dock's own save. It starts from the new-project state, flips one button, saves, calls `SetUp` for a new project in between, and loads. The set after the load has to equal the set before the save. The two tests complement each other: if saving and loading swapped the same two keys, the round trip would still match, but the file with a single key would not. A swap in the save alone is caught by the round trip.

The starting state needs care, since the dock is shared by the tests of the suite. Both new tests call `SetUp` at the start of each pass, so one filter's result does not leak into the next. Panorama is the special case, because the round-trip test notes that a stored true checks it through a click. A click on an already checked button would switch it off, so it should be unchecked before the load, and `SetUp` probably ensures that. The others are probably checked at that point, which means an unchecked result has to come from the load.

To flip a button I use `setChecked` and not `click()`. What the save stores should be the checked state, and `setChecked` changes that without going through handlers connected to `clicked`. The `ASSERT_EQ` after the second `SetUp` guards the test itself: if the new project did not bring the starting set back, the load would be compared against a state left over from before the save, and the result would prove nothing. Each key also gets its own INI file, so no value from an earlier pass is present.

In the save test I keep the three spelled-out expectations and add a loop that compares the stored value of every filter key with its button. In that test Smooth is off while Enhance and Panorama are on, so the loop mainly catches a key that is saved with a fixed or missing value. It does not tell two checked buttons apart, and that is the work of the per-key tests.

The only new header is `<string>`, for the return type of the helper. The rest uses calls these tests already make: `SaveProject`, `LoadProject`, `QSettings` in INI format and `isChecked`. No key name, default or behaviour of the dock changes. If a ninth filter is added later, one more line in the table brings it into the new tests and the loop, while the round-trip text needs its key only if that filter is on there.

@@ -17,8 +17,31 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A filter button with its key in the project section.
+struct FilterButton
+{
+    const char *key;
+    QPushButton *HDRPostProcessingDockWidget::*button;
+    bool missing; // the checked state a load gives when the key is missing
+};
+
+// In the order of ProjectDockKeys.
+const FilterButton kFilterButtons[] = {
+    {"EnhanceButton", &HDRPostProcessingDockWidget::m_pFilterEnhanceButton, false},
+    {"GeometryButton", &HDRPostProcessingDockWidget::m_pFilterGeometryButton, false},
+    {"ExposureButton", &HDRPostProcessingDockWidget::m_pFilterExposureButton, false},
+    {"ColorizeButton", &HDRPostProcessingDockWidget::m_pFilterColorizeButton, false},
+    {"SmoothButton", &HDRPostProcessingDockWidget::m_pFilterSmoothButton, false},
+    {"ArtisticButton", &HDRPostProcessingDockWidget::m_pFilterArtisticButton, false},
+    {"MaskButton", &HDRPostProcessingDockWidget::m_pFilterMaskButton, true},
+    {"PanoramaButton", &HDRPostProcessingDockWidget::m_pFilterPanoramaButton, false},
+};
+
+QString dockKey(const FilterButton &f) { return QString("PostProcessingDock/") + f.key; }
 
 // Fixture for the tests of the dock's project section. Each test runs on a dock from DockSuite, a
 // temporary directory of its own and a host table that SetUp empties and refills. The tests put
@@ -55,6 +78,16 @@
     // The default name is the project file; another name gives a second, independent file in the
     // same temporary directory.
     QString ini(const QString &name = "project.ini") const { return dir.filePath(name); }
+    // The keys of the checked filter buttons in table order, separated by spaces. A std::string,
+    // so that a failed comparison prints the names.
+    std::string checkedFilters() const
+    {
+        QStringList keys;
+        for (const FilterButton &f : kFilterButtons)
+            if ((dock->*f.button)->isChecked())
+                keys << f.key;
+        return keys.join(" ").toStdString();
+    }
 
     QTemporaryDir dir;
     // Counts calls of updateCurrentPostProcessing since the fixture was built, SetUp included.
@@ -102,6 +135,8 @@
     EXPECT_FALSE(back.value("PostProcessingDock/SmoothButton").toBool());
     EXPECT_TRUE(back.value("PostProcessingDock/EnhanceButton").toBool());
     EXPECT_TRUE(back.value("PostProcessingDock/PanoramaButton").toBool());
+    for (const FilterButton &f : kFilterButtons)
+        EXPECT_EQ(back.value(dockKey(f)).toBool(), (dock->*f.button)->isChecked()) << f.key;
     EXPECT_EQ(back.value("PostProcessingDock/StructureDetectionValueSmooth").toFloat(), 0.25f);
 }
 
@@ -117,12 +152,8 @@
     dock->LoadProject(s, QString());
     EXPECT_FALSE(dock->TonemappingCollapsible()->IsOpened());
     EXPECT_FALSE(dock->PostProcessCollapsible()->IsOpened());
-    for (QPushButton *b : {dock->m_pFilterEnhanceButton, dock->m_pFilterGeometryButton, dock->m_pFilterExposureButton,
-                           dock->m_pFilterColorizeButton, dock->m_pFilterSmoothButton, dock->m_pFilterArtisticButton,
-                           dock->m_pFilterPanoramaButton})
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
     // Mask is the exception among the filters: with no key it is on, the others are off.
-    EXPECT_TRUE(dock->m_pFilterMaskButton->isChecked());
+    EXPECT_EQ(checkedFilters(), "MaskButton");
     EXPECT_FALSE(dock->m_pPanoramaModeCheckBox->isChecked());
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
     EXPECT_EQ(MP_UI_GetRadiusDisplayMode(), 0);
@@ -155,17 +186,52 @@
     dock->LoadProject(s, QString());
     EXPECT_TRUE(dock->TonemappingCollapsible()->IsOpened());
     EXPECT_FALSE(dock->PostProcessCollapsible()->IsOpened());
-    EXPECT_FALSE(dock->m_pFilterExposureButton->isChecked());
-    EXPECT_TRUE(dock->m_pFilterEnhanceButton->isChecked());
-    EXPECT_FALSE(dock->m_pFilterMaskButton->isChecked());
-    // "PanoramaButton" true checks the filter through a click.
-    EXPECT_TRUE(dock->m_pFilterPanoramaButton->isChecked());
+    // Exposure and Mask are off. "PanoramaButton" true checks the filter through a click.
+    EXPECT_EQ(checkedFilters(),
+              "EnhanceButton GeometryButton ColorizeButton SmoothButton ArtisticButton PanoramaButton");
     EXPECT_TRUE(dock->m_pPanoramaModeCheckBox->isChecked());
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
     EXPECT_EQ(MP_UI_GetRadiusDisplayMode(), 1);
     // The modes outlive the dock, so they go back to 0 for the tests that follow.
     MP_UI_SetPanoramaMode(0);
     MP_UI_SetRadiusDisplayMode(0);
+}
+
+TEST_F(DockProject, EachFilterKeyAloneSetsItsOwnButton)
+{
+    for (const FilterButton &f : kFilterButtons) {
+        SetUp();
+        // Only f differs from what a missing key gives.
+        QStringList expected;
+        for (const FilterButton &g : kFilterButtons)
+            if (g.missing != (&g == &f))
+                expected << g.key;
+        QSettings s(ini(QString(f.key) + ".ini"), QSettings::IniFormat);
+        s.setValue(dockKey(f), !f.missing);
+        dock->LoadProject(s, QString());
+        EXPECT_EQ(checkedFilters(), expected.join(" ").toStdString()) << f.key;
+    }
+}
+
+TEST_F(DockProject, EachFilterRoundTripsOnItsOwn)
+{
+    for (const FilterButton &f : kFilterButtons) {
+        SetUp();
+        const std::string fresh = checkedFilters();
+        QPushButton *b = dock->*f.button;
+        b->setChecked(!b->isChecked());
+        const std::string saved = checkedFilters();
+        const QString path = ini(QString(f.key) + ".ini");
+        {
+            QSettings s(path, QSettings::IniFormat);
+            dock->SaveProject(s, QString());
+        }
+        SetUp(); // a new project in between
+        ASSERT_EQ(checkedFilters(), fresh) << f.key;
+        QSettings s(path, QSettings::IniFormat);
+        dock->LoadProject(s, QString());
+        EXPECT_EQ(checkedFilters(), saved) << f.key;
+    }
 }
 
 TEST_F(DockProject, LoupeAndStructureKeysAreWrittenButNotRead)
